The timetable reader tests mostly pin down tables that start at the top of the sheet, with the columns in their usual order. Real sheets have title or note rows above the table and put their columns in any order. A reader that numbers its warnings from the header, or takes columns by position, could pass many cases and still send users to the wrong row. The tests should show that list and grid tables give the same classes when they stand lower in the sheet, that row numbers in warnings move along with them, and that list column order makes no difference.

The readers promise two things that matter once a table comes from a real sheet. A warning such as "Row 5: ..." must name the row the user sees, and a list must be understood from its header names, not from where the columns happen to stand. The cases touch on both, but mostly through single hand-written tables, so a mistake in either could slip past many of them.

For row numbers in the list reader, the case "rows above the header count" does the direct work. Its table has a title, an empty row, the header, one good class and one row with the time "x-y", and the expected warning says "Row 5". That is a good check, but it covers one warning text in one arrangement. The other warnings presumably go through the same numbering, and I would rather have the tests say so than assume it.

The loop over the list cases reads `c.table` as it stands and finishes with the check on `message`, `sheet` and `needs_ai`. The layout loop works the same way: it compares the sorted or unsorted classes, the warnings and the message of a single read. Neither loop asks whether the answer depends on the position of the table. Since the cases are already there with their expected results, the cheapest strong check is to read the same tables again from a lower position and derive the new expectation from the old one.

That leads to two small helpers. `lowered` puts a given number of rows on top of a table, `{"notes"}` unless the caller passes another filler. `lowered_warnings` takes the expected warnings and raises the number after "Row " by the same amount, leaving the rest of the text alone. The alternative is to copy cases by hand with rows on top and retyped numbers, but that doubles the tables, and somebody would have to keep both versions in step.

`lowered_warnings` looks for the first colon to find where the number ends. The rest of the warning may contain more colons, as in "a range like 08:00-10:00", but the first one always follows the row number in the expected lines. I use `std::stoul` on the text after "Row ", which stops at that colon. If someone later writes an expected warning without a number there, the conversion throws and the test fails loudly, which is fine for a test helper.

In the list loop I read each table one row and twelve rows lower. Twelve is not arbitrary: `timetable_read_rows` finds a header among the first fifteen rows, and the case with a title and an empty row has its header in row 3, so twelve rows more put it in row 15, the last place allowed. In that case the present check covers only "Row 5: the time \"x-y\" isn't a range like 08:00-10:00."; lowered by twelve, the same table has to give "Row 17: ..." with the same wording, and still "Mon 08:00-10:00 Anatomy" as its one class.

Two more list cases belong next to that one. An empty row between two classes has to count as well, so a header, a class, an empty row and a bad time give "Row 4". A table with two bad rows followed by a good one has to give one warning for each bad row, in row order, and still read the good row. A reader that gave up after the first problem would fail there.

The header search test deserves sharpening too. The check just before the `twice` table asks only that no classes come back, while the interface says that a table without a usable header gives neither classes nor warnings. I use a table with one good and one bad row, place it under zero to fourteen rows, and expect the class and the moved warning each time. Under fifteen rows I expect both lists to be empty. Inside the range I try rows of notes and empty rows, because a reader might skip the latter without counting them.

Column order needs its own test. Reversing the tables of the existing cases would be tempting, but a row can be shorter than its header, and the `twice` table shows that with two columns of one role the leftmost one is read, so its result depends on order by design. I therefore choose two tables with full rows and one column per role, and go through all orders with `std::next_permutation`. That makes 120 orders for five columns and 24 for four, which is small enough to run in a unit test.

The first of those tables has Day, Start, End, Course and Room, with one class and one row whose start is "soon". With the columns reversed to Room, Course, End, Start, Day, the class row is "Hall 2", "Physiology", "11", "9", "Tue", and the result has to stay "Tue 09:00-11:00 Physiology in Hall 2" with the "soon" warning on row 3. A reader that took the cell after the start as the end would read the day there instead and fail.

The second table has both Day and Date. A filled day cell wins over the date, and an empty one falls back to it. Here the order matters as a risk, because code that simply takes whichever of the two columns comes first would look correct as long as Day is on the left. The expected lines are a Monday class without a date and a Sunday class dated 2025-09-14 at both ends, in every one of the 24 orders.

For `timetable_read_table` I add three cases where the order is not the usual one: a list with Room first and Day last, a week grid whose headings run Tuesday, Monday, and a grid with Tuesday above Monday down the side. The grid with the days along the top contains one class, in the Monday column, which joins two adjoining slots. That way the case doesn't depend on the order in which the reader hands back classes of different days, which the interface doesn't promise. The days-down results are sorted by the loop already.

The layout loop then reads each list and grid table once more under a single row of notes, and checks layout, classes, warnings and message. The days-down layout needs the same sort as the first read. I use one row there because the interface states the limit of fifteen for the list's header and none for the grids, so a larger distance would rest on a guess. Tables read as free text, and those where nothing is found, are left out: there the extra row would itself become a line of text, and what it should do is a different question.

No production code changes, and no existing check is removed or loosened. The expectations follow from the interface comments and the results the cases already state, so the present readers should meet them; I still have to run the suite to confirm it, above all for the grids. The failure messages carry the case name and either the distance or the header order, since a bare mismatch in a loop over many tables would be tedious to trace.

@@ -4,7 +4,9 @@
  * timetable_parse_date_cell directly, for tables with a header row and for single date cells; the
  * later ones go through timetable_read_table, which also picks the layout. Each class is flattened
  * to one line of text by describe, and classes_of does so for a whole result, so a case can list
- * what it expects as plain strings. The tests share no state, so they can run in any order.
+ * what it expects as plain strings. With lowered, lowered_warnings and reordered a table is read
+ * again further down its sheet or with its columns in another order, against the same expected
+ * lines. The tests share no state, so they can run in any order.
  */
 #include "plan/timetable/rows.h"
 #include "plan/timetable/table.h"
@@ -48,6 +50,32 @@
 Lines classes_of(const TimetableReadResult& r) {
   Lines out;
   for (const ClassEntry& e : r.classes) out.push_back(describe(e));
+  return out;
+}
+
+// The same table standing lower in its sheet, with that many rows of the filler on top.
+Table lowered(Table table, size_t rows, const std::vector<std::string>& filler = {"notes"}) {
+  table.insert(table.begin(), rows, filler);
+  return table;
+}
+
+// The warnings expected of a lowered table: "Row 2: ..." becomes "Row 5: ..." three rows lower. All
+// expected warnings here begin with a row number, and the first colon is the one right after it.
+Lines lowered_warnings(const Lines& warnings, size_t rows) {
+  Lines out;
+  for (const std::string& w : warnings)
+    out.push_back("Row " + std::to_string(std::stoul(w.substr(4)) + rows) + w.substr(w.find(':')));
+  return out;
+}
+
+// The same table with its columns in the given order. Every row needs all its cells.
+Table reordered(const Table& table, const std::vector<size_t>& order) {
+  Table out;
+  for (const std::vector<std::string>& row : table) {
+    std::vector<std::string> cells;
+    for (size_t column : order) cells.push_back(row.at(column));
+    out.push_back(cells);
+  }
   return out;
 }
 
@@ -157,6 +185,15 @@
       {"rows above the header count",
        {{"Timetable, term 1"}, {}, {"Day", "Time", "Course"}, {"Mon", "8-10", "Anatomy"}, {"Tue", "x-y", "Anatomy"}},
        {"Mon 08:00-10:00 Anatomy"}, {"Row 5: the time \"x-y\" isn't a range like 08:00-10:00."}},
+      {"an empty row between classes counts",
+       {{"Day", "Time", "Course"}, {"Mon", "8-10", "Anatomy"}, {}, {"Tue", "x-y", "Anatomy"}},
+       {"Mon 08:00-10:00 Anatomy"}, {"Row 4: the time \"x-y\" isn't a range like 08:00-10:00."}},
+      {"a warning for each bad row",
+       {{"Day", "Time", "Course"}, {"Mon", "morning", "Anatomy"}, {"Someday", "08:00-09:00", "Histology"},
+        {"Tue", "08:00-09:00", "Genetics"}},
+       {"Tue 08:00-09:00 Genetics"},
+       {"Row 2: the time \"morning\" isn't a range like 08:00-10:00.",
+        "Row 3: \"Someday\" isn't a day of the week."}},
       {"Arabic header",
        {{"اليوم", "من", "إلى", "المادة", "القاعة"}, {"الاثنين", "8", "10", "تشريح", "قاعة 2"}},
        {"Mon 08:00-10:00 تشريح in قاعة 2"}},
@@ -174,6 +211,14 @@
     // user is expected only from timetable_read_table, as in the "list warnings only" case further
     // down.
     EXPECT_TRUE(r.message.empty() && r.sheet.empty() && !r.needs_ai) << c.name;
+    // Further down the sheet only the row numbers change. No case has its header below row 3, so
+    // twelve rows more leave it within the fifteen rows that are searched.
+    for (const size_t rows : {size_t{1}, size_t{12}}) {
+      const TimetableReadResult low = timetable_read_rows(lowered(c.table, rows));
+      EXPECT_EQ(classes_of(low), c.classes) << c.name << ", lowered by " << rows;
+      EXPECT_EQ(low.warnings, lowered_warnings(c.warnings, rows)) << c.name << ", lowered by " << rows;
+      EXPECT_EQ(low.layout, "list") << c.name << ", lowered by " << rows;
+    }
   }
 }
 
@@ -189,6 +234,59 @@
   // The leftmost of two columns of one role is read.
   const Table twice = {{"Day", "Time", "Course", "Subject"}, {"Mon", "08:00-09:00", "Anatomy", "Physiology"}};
   EXPECT_EQ(classes_of(timetable_read_rows(twice)), Lines{"Mon 08:00-09:00 Anatomy"});
+
+  // In each of the fifteen places the warning names the row of the sheet, whether the rows above
+  // hold notes or nothing.
+  const Table list = {{"Day", "Time", "Course"}, {"Mon", "08:00-09:00", "Anatomy"}, {"Tue", "morning", "Anatomy"}};
+  const Lines warnings = {"Row 3: the time \"morning\" isn't a range like 08:00-10:00."};
+  const Table fillers = {std::vector<std::string>{"notes"}, std::vector<std::string>{}};
+  for (size_t above = 0; above <= 14; ++above) {
+    for (const std::vector<std::string>& filler : fillers) {
+      const TimetableReadResult r = timetable_read_rows(lowered(list, above, filler));
+      EXPECT_EQ(classes_of(r), Lines{"Mon 08:00-09:00 Anatomy"}) << above << " rows above";
+      EXPECT_EQ(r.warnings, lowered_warnings(warnings, above)) << above << " rows above";
+    }
+  }
+  // A header that isn't found gives no warnings either.
+  const TimetableReadResult too_low = timetable_read_rows(lowered(list, 15));
+  EXPECT_TRUE(too_low.classes.empty());
+  EXPECT_TRUE(too_low.warnings.empty());
+}
+
+// The header names decide what a column holds, so each order of the columns gives the same result.
+// No table here has two columns of one role, since of those the leftmost would be read.
+TEST(TimetableRows, ColumnOrder) {
+  struct Case {
+    const char* name;
+    Table table;
+    Lines classes;
+    Lines warnings = {};
+  };
+  const Case cases[] = {
+      {"start, end and room",
+       {{"Day", "Start", "End", "Course", "Room"},
+        {"Tue", "9", "11", "Physiology", "Hall 2"},
+        {"Wed", "soon", "11", "Histology", "Hall 3"}},
+       {"Tue 09:00-11:00 Physiology in Hall 2"},
+       {"Row 3: the time \"soon\" isn't one I can read."}},
+      // The day cell wins even when the date stands to the left of it.
+      {"day and date",
+       {{"Day", "Date", "Time", "Course"},
+        {"Mon", "14/09/2025", "08:00-09:00", "Anatomy"},
+        {"", "14/09/2025", "08:00-09:00", "Anatomy"}},
+       {"Mon 08:00-09:00 Anatomy", "Sun 08:00-09:00 Anatomy on 2025-09-14..2025-09-14"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.table.front().size(); ++i) order.push_back(i);
+    // Starts from the sorted order, so the loop goes through all of them.
+    do {
+      const Table table = reordered(c.table, order);
+      const TimetableReadResult r = timetable_read_rows(table);
+      EXPECT_EQ(classes_of(r), c.classes) << c.name << ": " << testing::PrintToString(table.front());
+      EXPECT_EQ(r.warnings, c.warnings) << c.name << ": " << testing::PrintToString(table.front());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // Each row stands for seven days. After 85 rows there are 595 classes, so the 86th row still
@@ -324,6 +422,18 @@
        "list",
        {"Mon 08:00-09:00 Anatomy"},
        {"Row 3: the time \"Wednesday\" isn't a range like 08:00-10:00."}},
+      {"a list with the day last",
+       {{"Room", "Course", "Time", "Day"}, {"Hall 2", "Anatomy", "08:00-10:00", "Monday"}},
+       "list",
+       {"Mon 08:00-10:00 Anatomy in Hall 2"}},
+      {"week grid, headings out of week order",
+       {{"Time", "Tuesday", "Monday"}, {"08:00-09:00", "", "Anatomy"}, {"09:00-10:00", "", "Anatomy"}},
+       "grid",
+       {"Mon 08:00-10:00 Anatomy"}},
+      {"days down, out of week order",
+       {{"", "8:00", "9:00"}, {"Tuesday", "Anatomy", ""}, {"Monday", "", "Physiology"}},
+       "grid (days down)",
+       {"Mon 09:00-10:00 Physiology", "Tue 08:00-09:00 Anatomy"}},
       {"one row, read as text", {{"Monday", " 08:00-10:00 ", "", "Anatomy"}}, "text", {"Mon 08:00-10:00 Anatomy"}},
       {"two such rows, days down",
        {{"Monday", "08:00-10:00", "Anatomy"}, {"Tuesday", "08:00-10:00", "Physiology"}},
@@ -352,6 +462,16 @@
     EXPECT_EQ(got, c.classes) << c.name;
     EXPECT_EQ(r.warnings, c.warnings) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
+    // Under a row of notes a list or a grid reads the same, one row lower. Tables that are neither
+    // are left out: there the notes would be one more line of free text.
+    if (r.layout.empty() || r.layout == "text") continue;
+    const TimetableReadResult low = timetable_read_table(lowered(c.table, 1));
+    EXPECT_EQ(low.layout, c.layout) << c.name << ", lowered";
+    Lines low_classes = classes_of(low);
+    if (low.layout == "grid (days down)") std::sort(low_classes.begin(), low_classes.end());
+    EXPECT_EQ(low_classes, c.classes) << c.name << ", lowered";
+    EXPECT_EQ(low.warnings, lowered_warnings(c.warnings, 1)) << c.name << ", lowered";
+    EXPECT_EQ(low.message, c.message) << c.name << ", lowered";
   }
 }
 
